The extension tests only ever have one plug-in instance alive at a time. A host often opens the same plug-in several times in a project, and an answer that leaks from one instance to another would go unnoticed today. Please cover two instances that exist together, each with its own host and one of them already active. Both should offer the same extensions, refuse an unsupported id and report the same port counts and note port ids. The tail length must follow the sample rate of the instance that is asked, even when the other one changes its rate.

The `ClapExtensions` fixture holds a single `PluginInstance plugin`, built from `loadedModule()` and the fixture's `host`. A test that uses it therefore starts with one fresh instance and nothing beside it. That is a good base for checking individual answers, but it says nothing about whether an answer belongs to the instance that was asked or to the module as a whole.

The distinction matters because of how the interface is shaped. Every extension function takes the plug-in object as its first argument, and the function tables themselves may well be shared by all instances. An implementation that keeps a value in a static variable instead of reading it from the object it was handed would look correct as long as only one object exists. Tests with two live objects can tell the two designs apart.

The tail is the clearest case. The existing test name states the rule: two and a half seconds at the active rate. At 96000 Hz that is 2.5 * 96000 = 240000 samples, and at 48000 Hz it is 120000. Suppose the rate were stored once for the module. With one instance at 48000 Hz, the answer would be 120000 and correct. With a second instance activated earlier at 96000 Hz, that second instance would also answer 120000, which is wrong for it.

With the present fixture there is no second object to ask, so that fault cannot show. In the new tail test, `other` is active at 96000 Hz before `plugin` is activated at 48000 Hz, and the test expects 120000 from the first and 240000 from the second. The faulty module would fail on the second expectation. The test then moves `plugin` to 44100 Hz, where 2.5 * 44100 gives 110250, and asks `other` again, which must still say 240000.

I choose that order deliberately. Activating `other` first means that the later call on `plugin` is the one that could overwrite something shared. Changing the rate of `plugin` also passes through `deactivate`, so a shared active state that is cleared there gets a chance to do damage as well. The rate can only be changed while an instance is inactive, which is why the deactivation has to come between the two activations.

For the set-up, I prefer a derived fixture, `ClapExtensionsOfTwoInstances`, to a second instance in `ClapExtensions` itself. Adding it to the base would put two instances into every existing test, and the plain case of a single instance would then no longer be exercised here. Deriving keeps the existing tests as they are and still gives the new ones `plugin` and `host` without repeating their declarations.

The second instance gets its own `otherHost`. Sharing one host object would be possible, but a `TestHost` records timers and file descriptors, and mixing two instances in those records would blur the separation I want to test. `otherHost` is declared before `other`, for the same reason that the base declares `host` before `plugin`: members are destroyed in reverse order, so the host outlives the instance that was built with it.

`SetUp` checks both pointers before it activates anything, so a failed creation stops the test with a clear message and not with a null dereference. The activation result goes into `otherIsActive`, and `TearDown` deactivates only when that flag is set. This matters because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. With the flag, an `ASSERT` that leaves a test early still lets `other` be deactivated before it is destroyed, and an instance that never became active is not deactivated by mistake.

The lookup test needs the same seven ids as `OffersEachExtensionItImplements`. Copying the list would let the two drift apart when an extension is added, so I move it into a named array, `offeredExtensions`, in the unnamed namespace and let both tests walk through it. The existing test still checks the same ids in the same order. The new one also asks each instance for "clap.params" and expects null, so that a lookup which answers every id on a later instance does not pass.

For the ports, I ask each instance for its own tables and check the counts: no audio input and one audio output, as the existing audio test name says. I also read note port 0 in each direction and expect id 32 for input and id 4 for output. A host refers to a port by its id, so these numbers should not be made unique across instances. I leave names and channel counts out of this test, since the tests for a single instance probably cover the full description already and repeating it would add little.

One instance is idle and the other active during the lookup and port tests. That costs nothing extra and covers a second question: whether being active changes which extensions or ports are reported. Neither should depend on it. I compare no table pointers between the instances, because the interface promises neither shared nor separate tables, and a test that insisted on one of them would restrict the implementation without protecting a host.

All the expected values follow from the same rules that a single instance already obeys, so I expect the new tests to pass with the module as it stands. The one assumption is that the module can hold two instances at once, which any plug-in used twice in a project has to support, though it is still confirmed only by running the tests. The opening comment of the test source describes what each test receives from the fixture, so it also has to mention the second, already active pair. Nothing outside the tests changes behaviour.

@@ -2,7 +2,8 @@
  * Checks the extensions that a created plug-in instance offers to its host. The first tests cover
  * the lookup by id, the next ones the answers about audio ports, note ports and tail, and the last
  * one calls made with a plug-in object that isn't the module's own. Each test gets a new host and
- * instance from the fixture.
+ * instance from the fixture. The tests on two instances get a second pair as well, already active,
+ * to show that each instance answers for itself.
  */
 #include "ClapTestHost.h"
 
@@ -23,14 +24,41 @@
     PluginInstance plugin { loadedModule(), host };
 };
 
+// The ids that every instance must answer with a function table.
+const char* const offeredExtensions[] = { CLAP_EXT_AUDIO_PORTS, CLAP_EXT_NOTE_PORTS, CLAP_EXT_STATE, CLAP_EXT_TAIL, CLAP_EXT_GUI,
+                                          CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_POSIX_FD_SUPPORT };
+
+// Adds a second instance with its own host, active at 96000 Hz, as when a project uses the plug-in
+// twice. The first instance starts inactive.
+class ClapExtensionsOfTwoInstances : public ClapExtensions
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (plugin.get(), nullptr);
+        ASSERT_NE (other.get(), nullptr);
+        otherIsActive = other->activate (other.get(), 96000.0, 1, 512);
+        ASSERT_TRUE (otherIsActive);
+    }
+
+    void TearDown() override
+    {
+        if (otherIsActive)
+            other->deactivate (other.get());
+    }
+
+    TestHost otherHost;
+    PluginInstance other { loadedModule(), otherHost };
+    bool otherIsActive = false;
+};
+
 } // namespace
 
 TEST_F (ClapExtensions, OffersEachExtensionItImplements)
 {
     ASSERT_NE (plugin.get(), nullptr);
 
-    for (const char* id : { CLAP_EXT_AUDIO_PORTS, CLAP_EXT_NOTE_PORTS, CLAP_EXT_STATE, CLAP_EXT_TAIL, CLAP_EXT_GUI,
-                            CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_POSIX_FD_SUPPORT })
+    for (const char* id : offeredExtensions)
         EXPECT_NE (plugin->get_extension (plugin.get(), id), nullptr) << id;
 }
 
@@ -45,6 +73,17 @@
         EXPECT_EQ (plugin->get_extension (plugin.get(), id), nullptr) << id;
 
     EXPECT_EQ (plugin->get_extension (plugin.get(), nullptr), nullptr);
+}
+
+TEST_F (ClapExtensionsOfTwoInstances, BothOfferTheSameExtensions)
+{
+    for (const auto* instance : { plugin.get(), other.get() })
+    {
+        for (const char* id : offeredExtensions)
+            EXPECT_NE (instance->get_extension (instance, id), nullptr) << id;
+
+        EXPECT_EQ (instance->get_extension (instance, "clap.params"), nullptr);
+    }
 }
 
 TEST_F (ClapExtensions, AudioPortsAreOneStereoOutputAndNoInput)
@@ -98,6 +137,26 @@
     }
 }
 
+TEST_F (ClapExtensionsOfTwoInstances, BothReportTheSamePorts)
+{
+    for (const auto* instance : { &plugin, &other })
+    {
+        const auto* audioPorts = instance->extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
+        const auto* notePorts = instance->extension<clap_plugin_note_ports> (CLAP_EXT_NOTE_PORTS);
+        ASSERT_NE (audioPorts, nullptr);
+        ASSERT_NE (notePorts, nullptr);
+
+        EXPECT_EQ (audioPorts->count (instance->get(), true), 0u);
+        EXPECT_EQ (audioPorts->count (instance->get(), false), 1u);
+
+        clap_note_port_info input {}, output {};
+        ASSERT_TRUE (notePorts->get (instance->get(), 0, true, &input));
+        ASSERT_TRUE (notePorts->get (instance->get(), 0, false, &output));
+        EXPECT_EQ (input.id, 32u);
+        EXPECT_EQ (output.id, 4u);
+    }
+}
+
 TEST_F (ClapExtensions, TailIsTwoAndAHalfSecondsAtTheActiveRate)
 {
     const auto* tail = plugin.extension<clap_plugin_tail> (CLAP_EXT_TAIL);
@@ -111,6 +170,26 @@
         // CLAP allows activation only while inactive, so each rate needs its own deactivate.
         plugin->deactivate (plugin.get());
     }
+}
+
+TEST_F (ClapExtensionsOfTwoInstances, TailFollowsTheRateOfTheInstanceAsked)
+{
+    const auto* tail = plugin.extension<clap_plugin_tail> (CLAP_EXT_TAIL);
+    const auto* otherTail = other.extension<clap_plugin_tail> (CLAP_EXT_TAIL);
+    ASSERT_NE (tail, nullptr);
+    ASSERT_NE (otherTail, nullptr);
+
+    // The other instance became active first, so a rate kept for the whole module would be
+    // overwritten here.
+    ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, 512));
+    EXPECT_EQ (tail->get (plugin.get()), 120000u);
+    EXPECT_EQ (otherTail->get (other.get()), 240000u);
+    plugin->deactivate (plugin.get());
+
+    ASSERT_TRUE (plugin->activate (plugin.get(), 44100.0, 1, 512));
+    EXPECT_EQ (tail->get (plugin.get()), 110250u);
+    EXPECT_EQ (otherTail->get (other.get()), 240000u);
+    plugin->deactivate (plugin.get());
 }
 
 TEST_F (ClapExtensions, ExtensionCallsOnAForeignPluginObjectDoNothing)
